In this file, the XML type name, type id and runtime reader of `int` and `double` are spelled out twice: in the primitive type table and in the list reader of that type. Each of the six number rows in the table also carries its own handwritten reader, and nothing makes the compiler check that this reader suits the row's C++ type. On top of that, every row goes through a one-entry array just to be indexed with `[0]`. Please have the file state these facts once per number type and use them in both the table and the lists. What is read, registered or refused must stay exactly as it is.

The type table and the two number list readers do the same basic job. They call a runtime reader such as `soap_inint` with an XML type name and a type id, and pass the result through `numberElement`. The triple of name, id and reader for `int` stands in the table and again in `soap_in_std__vectorTemplateOfint`, and the one for `double` is repeated in the same way. The copies agree today, but only because they were typed carefully.

The table has a weaker spot than the repetition. A row's reader is a lambda returning `void*`, so any object pointer converts to it silently. If a row said `valueEntry<int>` but its lambda called `soap_indouble`, the file would still compile, and the registry would hold a row whose lifetime functions are chosen for `int` while its reader produces a `double`. The present rows are correct, but the compiler has no part in keeping them so.

The form of the rows also hides what matters. `valueEntry` returns a `std::array<TypeEntry, 1>`, and every one of the fifteen rows takes element `[0]` of it at once. Nothing here uses the array as an array. Returning a plain `TypeEntry` says the same thing, and since `kPrimitiveEntries` is an array of `TypeEntry`, each row can initialise its element directly.

I want one small record per number type, holding the id, the name and the reader. I call it `NumberBinding<T>`, and its reader field is a pointer to a function that takes and returns `T*`. That typed field closes the gap described above: giving `soap_indouble` to a `NumberBinding<int>` is a compile error, because the conversion to `void*` now happens only after the types have been matched.

Six constants cover the six number rows: `int`, `char`, `unsigned`, `unsigned char`, `std::int64_t` and `double`. The 64-bit one depends on `LONG64` being the same type as `std::int64_t`, because the function pointer types must match exactly. The shared message header already asserts that with a `static_assert`, so this adds no new assumption about the platform.

A helper, `readNumber`, makes the one call that the table and the lists have in common: it invokes the binding's reader with its name and id and passes the result to `numberElement`. Keeping `numberElement` inside the helper matters, because it turns the runtime's empty-value error into `SOAP_TYPE`. A number row or a list that called the runtime directly would report a different error for an element without content.

The table rows need a plain function pointer of type `void* (*)(struct soap*)`, so a lambda that captured a binding would not fit. I therefore pass the binding to `numberEntry` as a template argument by reference. The lambda can then name it without a capture and still convert. The constants are `constexpr` objects at namespace scope, so they are valid for this use, and they are constant-initialised before the table is built at load time.

One alternative is a macro that expands to a whole row. It would shorten the table, but it would leave the list readers with their own copies and would hide the types from the compiler again. Another is a traits template specialised for each type. That works too, but it spends several lines per type on what fits in one line here, and the list reader would gain nothing from it.

The two list readers differ only in element type, list id and binding, so both can go through one template, `readNumberRun`. It calls `readRun` as they do now and declares the entry inside the callback, so each element starts at zero. That placement has to survive: if the entry lived outside the callback, an element that left its target untouched would repeat the number before it. The comment that explains this moves along with the declaration.

Take an `int` list whose elements are `<n>3</n>` and `<n>5</n>`. Under the present lines the callback runs `soap_inint` with `"xsd:int"` and `kIntType` for each element and appends 3, then 5. Under the new lines `readNumberRun` receives `kIntNumber`, whose fields are exactly that function, name and id, so it makes the same two calls and the list again holds 3 and 5.

Now take `<d>abc</d>` in a `double` list. Today `soap_indouble` returns null, the callback returns false, and nothing is appended for that element. The new path gets the same null through `readNumber`, returns false at the same point, and leaves the error in the context as before. For the table, a dispatched `xsd:long` value of 7 still goes through `soap_inLONG64` with a null tag and a null target, so the runtime supplies the storage for it.

The nine rows that are not plain numbers keep their own arguments. The `xsd:QName` reader unwraps a `char**`, the texts, booleans and binary data use readers with a different signature, and `char*` text and the four list types have neither a name nor a reader. Forcing them into the number record would need special cases, so they only lose the `[0]`. The order of the rows also stays the same, which keeps registration in its present sequence.

The public functions keep their signatures, so the message machinery that calls both list readers does not notice the change. That machinery has overloads of its own that name the same triples for `int`, `std::int64_t` and `double`. They live in a shared header, which I leave alone, so the single statement of these facts holds for this source file rather than for the whole program.

Tests should pin down that nothing moved. A list of several numbers, an empty number element ending in `SOAP_TYPE`, and a lookup of each of the six ids that checks its XML name would cover the parts that now share code. A dispatched read of each number type is worth having too, because it is the only route through `numberEntry`'s lambda. The mismatch between row type and reader needs no test, since it no longer compiles.

@@ -73,65 +73,87 @@
     return n >= m && !std::strcmp(text + n - m, suffix);
 }
 
+// What reading a number type takes: its id, its XML type name and the runtime's reader. The table
+// and the list readers below share it, and the reader's type ties it to T.
+template <class T>
+struct NumberBinding {
+    int id;
+    const char* name;
+    T* (*read)(struct soap*, const char* tag, T* a, const char* type, int id);
+};
+constexpr NumberBinding<int> kIntNumber{kIntType, "xsd:int", soap_inint};
+constexpr NumberBinding<char> kByteNumber{kByteType, "xsd:byte", soap_inbyte};
+constexpr NumberBinding<unsigned> kUnsignedIntNumber{kUnsignedIntType, "xsd:unsignedInt", soap_inunsignedInt};
+constexpr NumberBinding<unsigned char> kUnsignedByteNumber{kUnsignedByteType, "xsd:unsignedByte",
+                                                           soap_inunsignedByte};
+constexpr NumberBinding<std::int64_t> kLongNumber{kLongType, "xsd:long", soap_inLONG64};
+constexpr NumberBinding<double> kDoubleNumber{kDoubleType, "xsd:double", soap_indouble};
+
+template <class T>
+T* readNumber(struct soap* s, const char* tag, T* a, const NumberBinding<T>& number) {
+    return numberElement(s, number.read(s, tag, a, number.name, number.id));
+}
+
+template <class T>
+std::vector<T>* readNumberRun(struct soap* s, const char* tag, std::vector<T>* a, int listType,
+                              const NumberBinding<T>& number) {
+    return readRun(s, tag, a, listType, [&](std::vector<T>& list) {
+        // Starts at 0 for each element, so no number carries over from the entry before.
+        T entry = 0;
+        if (!readNumber(s, tag, &entry, number)) return false;
+        list.push_back(entry);
+        return true;
+    });
+}
+
 // Builds one row of the table below; T matters only to setLifetime. A row given a null name or a
 // null reader can still be found by id, but dispatchTypes() leaves it out.
 template <class T>
-std::array<TypeEntry, 1> valueEntry(int id, const char* name, void* (*read)(struct soap*)) {
+TypeEntry valueEntry(int id, const char* name, void* (*read)(struct soap*)) {
     TypeEntry e{};
     e.id = id;
     e.name = name;
     setLifetime<T>(e);
     e.read = read;
-    return {e};
+    return e;
+}
+
+// The row of a number type. The binding is a template argument because the lambda must not capture
+// it: TypeEntry holds a plain function pointer.
+template <class T, const NumberBinding<T>& number>
+TypeEntry numberEntry() {
+    return valueEntry<T>(number.id, number.name, [](struct soap* s) -> void* {
+        return readNumber<T>(s, nullptr, nullptr, number);
+    });
 }
 
 // The readers pass neither tag nor target: they take the element under whatever name it has and
 // return a newly made value.
 const TypeEntry kPrimitiveEntries[] = {
-    valueEntry<int>(kIntType, "xsd:int",
-                    [](struct soap* s) -> void* {
-                        return numberElement(s, soap_inint(s, nullptr, nullptr, "xsd:int", kIntType));
-                    })[0],
-    valueEntry<char>(kByteType, "xsd:byte",
-                     [](struct soap* s) -> void* {
-                         return numberElement(s, soap_inbyte(s, nullptr, nullptr, "xsd:byte", kByteType));
-                     })[0],
-    valueEntry<char*>(kTextType, nullptr, nullptr)[0],
+    numberEntry<int, kIntNumber>(),
+    numberEntry<char, kByteNumber>(),
+    valueEntry<char*>(kTextType, nullptr, nullptr),
     valueEntry<char*>(kQNameType, "xsd:QName",
                       [](struct soap* s) -> void* {
                           char** text = soap_instring(s, nullptr, nullptr, "xsd:QName", kQNameType, 2, 0, -1, nullptr);
                           return text ? *text : nullptr;
-                      })[0],
-    valueEntry<unsigned>(kUnsignedIntType, "xsd:unsignedInt",
-                         [](struct soap* s) -> void* {
-                             return numberElement(
-                                 s, soap_inunsignedInt(s, nullptr, nullptr, "xsd:unsignedInt", kUnsignedIntType));
-                         })[0],
-    valueEntry<unsigned char>(kUnsignedByteType, "xsd:unsignedByte",
-                              [](struct soap* s) -> void* {
-                                  return numberElement(s, soap_inunsignedByte(s, nullptr, nullptr, "xsd:unsignedByte",
-                                                                               kUnsignedByteType));
-                              })[0],
+                      }),
+    numberEntry<unsigned, kUnsignedIntNumber>(),
+    numberEntry<unsigned char, kUnsignedByteNumber>(),
     valueEntry<std::string>(kStdStringType, "xsd:string",
-                            [](struct soap* s) -> void* { return soap_in_std__string(s, nullptr, nullptr, nullptr); })[0],
+                            [](struct soap* s) -> void* { return soap_in_std__string(s, nullptr, nullptr, nullptr); }),
     valueEntry<bool>(kBooleanType, "xsd:boolean",
-                     [](struct soap* s) -> void* { return soap_in_xsd__boolean(s, nullptr, nullptr, nullptr); })[0],
-    valueEntry<std::int64_t>(kLongType, "xsd:long",
-                             [](struct soap* s) -> void* {
-                                 return numberElement(s, soap_inLONG64(s, nullptr, nullptr, "xsd:long", kLongType));
-                             })[0],
-    valueEntry<double>(kDoubleType, "xsd:double",
-                       [](struct soap* s) -> void* {
-                           return numberElement(s, soap_indouble(s, nullptr, nullptr, "xsd:double", kDoubleType));
-                       })[0],
+                     [](struct soap* s) -> void* { return soap_in_xsd__boolean(s, nullptr, nullptr, nullptr); }),
+    numberEntry<std::int64_t, kLongNumber>(),
+    numberEntry<double, kDoubleNumber>(),
     valueEntry<xsd__base64Binary>(kBase64Type, "xsd:base64Binary",
                                   [](struct soap* s) -> void* {
                                       return soap_in_xsd__base64Binary(s, nullptr, nullptr, nullptr);
-                                  })[0],
-    valueEntry<std::vector<std::string>>(kStringListType, nullptr, nullptr)[0],
-    valueEntry<std::vector<int>>(kIntListType, nullptr, nullptr)[0],
-    valueEntry<std::vector<double>>(kDoubleListType, nullptr, nullptr)[0],
-    valueEntry<std::vector<xsd__base64Binary>>(kBase64ListType, nullptr, nullptr)[0],
+                                  }),
+    valueEntry<std::vector<std::string>>(kStringListType, nullptr, nullptr),
+    valueEntry<std::vector<int>>(kIntListType, nullptr, nullptr),
+    valueEntry<std::vector<double>>(kDoubleListType, nullptr, nullptr),
+    valueEntry<std::vector<xsd__base64Binary>>(kBase64ListType, nullptr, nullptr),
 };
 const Registration kPrimitiveRegistration(kPrimitiveEntries);
 
@@ -216,23 +238,12 @@
 
 std::vector<int>* soap_in_std__vectorTemplateOfint(struct soap* s, const char* tag, std::vector<int>* a,
                                                    const char*) {
-    return readRun(s, tag, a, kIntListType, [&](std::vector<int>& list) {
-        // Starts at 0 for each element, so no number carries over from the entry before.
-        int entry = 0;
-        if (!numberElement(s, soap_inint(s, tag, &entry, "xsd:int", kIntType))) return false;
-        list.push_back(entry);
-        return true;
-    });
+    return readNumberRun(s, tag, a, kIntListType, kIntNumber);
 }
 
 std::vector<double>* soap_in_std__vectorTemplateOfdouble(struct soap* s, const char* tag, std::vector<double>* a,
                                                          const char*) {
-    return readRun(s, tag, a, kDoubleListType, [&](std::vector<double>& list) {
-        double entry = 0;
-        if (!numberElement(s, soap_indouble(s, tag, &entry, "xsd:double", kDoubleType))) return false;
-        list.push_back(entry);
-        return true;
-    });
+    return readNumberRun(s, tag, a, kDoubleListType, kDoubleNumber);
 }
 
 // ---- booleans --------------------------------------------------------------------
